The large-journal reader test says that some CR LF pairs straddle the read pieces, but nothing in its fixture ensures that. With pieces of exactly 1 MiB, no pair does. A reader that mishandles a break at the end of a piece could therefore pass unnoticed. The tests should reach every position in a line where a piece can end, for CR LF and for lone CR, and should check each line's text and file offset. They should also cover a line longer than several pieces, and check every record that the large filtered read returns. Only the tests change.

The readers take a file in pieces of about 1 MiB, so the delicate moment is the one where a piece stops in the middle of something. The worst case is a piece that ends on a CR. The reader cannot yet know whether an LF follows, so it has to settle that with the next piece. The streamed test is meant to cover this, and its comment on the line that picks the break says that some CR LF pairs straddle the pieces.

I check that claim with arithmetic. Each line is 32 characters plus the digits of `i`, followed by one byte of break for even `i` and two for odd `i`. The records 0 to 9999 take 373,890 bytes. From there on, an even and an odd line together take 77 bytes.

If a piece is exactly 1,048,576 bytes, its end lies 674,686 bytes past record 9999. That is 8,762 pairs of lines and 12 bytes more. The end therefore falls inside record 27524, just after the comma that follows the number, and that line ends in a plain LF. The whole file is 1,528,890 bytes, so it holds no second multiple of 1 MiB. The case named in the comment does not occur.

A slightly different piece size might hit a pair by luck, but a test should not depend on that. The `ASSERT_GT` on the size guards only that the file is longer than one piece. It says nothing about where the piece ends.

There is a second weakness. Even if a pair did straddle, the present checks would probably not notice a clumsy reader. One that ends a line at the CR and then sees the LF at the start of the next piece gets an empty line, and blank lines are skipped. The records come out right, while the file offset of every later line can be off by one. Offsets matter because `_visit_json_line_spans` and `_visit_session_lines` hand them to their callers.

Giving every line of the existing fixture a CR LF would not be enough, because the position of the piece end would still be an accident of the line widths. I could also compute a pad that puts the end between CR and LF, but that ties the test to an exact piece size, and the program promises only an approximate one. A change of buffer size would then quietly disarm the test again.

What I want instead is a fixture whose lines all have the same width, moved along byte by byte. A piece ends at a fixed file offset, so if I put `lead` spaces before the first line and run `lead` through one full width, the end visits each position of a line once, whatever the exact offset is. The spaces cost nothing, because the readers trim each line. Numbering the records from 100000 keeps every number at six digits, so the text is always 13 bytes.

With CR LF the width is 15, and 1,048,576 leaves a remainder of 1 when divided by 15. With `lead` 0, a 1 MiB piece therefore ends just after an opening brace. With `lead` 2 it ends after 14 bytes of a line, between the CR and the LF. A reader that forgot to count that LF would report each later offset one too low, and the new test would count every one of those lines as wrong.

Lone CR deserves the same treatment, because the opposite mistake is possible there: a reader that swallows one byte after a CR at the end of a piece would eat the next opening brace. The width is then 14, the remainder of 1,048,576 is 4, and `lead` 4 puts the CR last in the piece. I leave the break off after the last record, so the final line also has to be delivered when the file simply ends.

This makes 29 reads of about 1.3 million bytes each, so I keep them cheap. I use `_visit_json_line_spans`, which hands over text and offset without a parsed record, and I count wrong lines in the callback instead of running a gtest assertion for each. The comparison runs only while fewer lines than expected have been seen, so a reader that delivers too many lines fails the test and does not push `substr` past the end of the fixture. The body is built once for each kind of break.

A line longer than a piece is a related gap, since each line in the large fixture is under 40 bytes. I add one whose note is three pieces and one byte long, so some piece must lie wholly within it and contain no break. Its session id comes after the note, so the filter has to work on the joined line. `_visit_session_lines` should report it at the length of the first line plus 2, with its full length. I compare the long texts inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print megabytes. The limit on line length is 192 MiB, far above this.

In the streamed test itself, the filtered result is checked only by its size and its last record, so a duplicate in one place and a loss in another would cancel out. I compare each record with three times its index. The size check also has to become an `ASSERT_EQ`: with `EXPECT_EQ`, an empty result carries on to `b.back()`, which is undefined behaviour on an empty vector. The `_visit_json_lines` call there passes an empty callback and looks only at the return value, so I count its visits as well.

The small test of break conventions is a good place to pin the offsets by hand. Its four texts are 8 bytes each, separated by CR, CR LF and LF, so they start at 0, 9, 19 and 28. If the sliding test fails while this one passes, the fault lies in how pieces are joined and not in the basic counting.

The false comment in the loop goes, and a pointer to the test that really places the piece end takes its place. All the new expectations follow from what the readers already promise, so they should pass with the program as it stands. The cost is some extra disk traffic in the temporary folder, which I find acceptable for a case that was claimed but not covered.

@@ -5,7 +5,8 @@
  * read them back through the store, so a fixture can hold damage that the store's writers would
  * not produce. Expected bytes, counts and record numbers are spelt out by hand, so a change of
  * format fails here even when the writer and the reader still agree with each other. The session
- * filter is also compared with a plain parse of every line.
+ * filter is also compared with a plain parse of every line. The readers take a file in pieces, so
+ * one fixture is moved along byte by byte until a piece has ended at every place of a line.
  */
 #include "journal/journal_store.hpp"
 
@@ -13,9 +14,12 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,6 +34,24 @@
 using testing_support::TempFolder;
 using journal_test::read_bytes;
 using journal_test::write_bytes;
+
+// The readers take a file in pieces of about this many bytes.
+constexpr std::size_t kReadPiece = std::size_t{1} << 20;
+
+// The number of records in even_journal, and the width of each one's text without its line break.
+constexpr std::size_t kEvenLines = 90000;
+constexpr std::size_t kEvenTextWidth = std::string_view("{\"i\": 100000}").size();
+
+// A journal longer than one read piece whose lines all have the same width: the numbers start at
+// 100000, so each has six digits. The last line has no break.
+std::string even_journal(std::string_view line_break) {
+    std::string bytes;
+    for (std::size_t i = 0; i < kEvenLines; ++i) {
+        if (i > 0) bytes += line_break;
+        bytes += "{\"i\": " + std::to_string(100000 + i) + "}";
+    }
+    return bytes;
+}
 
 TEST(JournalPaths, FilesLieInDataAndExportsBesideIt) {
     // A relative root, so that a path made absolute on the way would no longer equal the expected
@@ -164,6 +186,13 @@
     std::vector<int> values;
     for (const auto& line : _read_json_lines(path)) values.push_back(line.record["a"].get<int>());
     EXPECT_EQ(values, (std::vector<int>{1, 2, 3, 4}));
+
+    // Each text is 8 bytes long, so the offsets show that a CR LF pair counts as two bytes and each
+    // of the other breaks as one.
+    std::vector<std::uint64_t> offsets;
+    EXPECT_TRUE(_visit_json_line_spans(
+        path, [&](std::string_view, std::uint64_t offset) { offsets.push_back(offset); }));
+    EXPECT_EQ(offsets, (std::vector<std::uint64_t>{0, 9, 19, 28}));
 }
 
 TEST(JournalReader, StreamedReadOfALargeJournalKeepsEveryLineInOrder) {
@@ -173,26 +202,98 @@
     for (int i = 0; i < 40000; ++i) {
         // Every third record, starting with 0, belongs to session "b" and the rest to "a".
         bytes += "{\"i\": " + std::to_string(i) + ", \"trade_session_id\": \"" + (i % 3 ? "a" : "b") + "\"}";
-        bytes += i % 2 ? "\r\n" : "\n";  // some CR LF pairs straddle the read pieces
+        // Where a piece ends among these lines is left to chance. The test
+        // PieceMayEndAtAnyPlaceOfALine puts that end between a CR and its LF.
+        bytes += i % 2 ? "\r\n" : "\n";
     }
     write_bytes(path, bytes);
     // Guards the fixture: at roughly 38 bytes a line the file comes to about 1.5 million bytes,
     // above the 1,048,576 asked for here. Shorter lines could let the test pass without ever
     // crossing a piece boundary.
-    ASSERT_GT(bytes.size(), 1u << 20);  // more than one read piece
+    ASSERT_GT(bytes.size(), kReadPiece);  // more than one read piece
     const auto all = read_trade_journal_entries(std::nullopt, std::nullopt, path);
     ASSERT_EQ(all.size(), 40000u);
     for (int i = 0; i < 40000; ++i) ASSERT_EQ(all[static_cast<std::size_t>(i)]["i"], i);
     const auto b = read_trade_journal_entries("b", std::nullopt, path);
     // The multiples of 3 from 0 to 39999 number 39999 / 3 + 1 = 13334, and 39999 is itself one, so
     // it has to be the last record returned.
-    EXPECT_EQ(b.size(), 13334u);
+    ASSERT_EQ(b.size(), 13334u);  // back() must not be called on an empty list
     EXPECT_EQ(b.back()["i"], 39999);
+    // Size and last record alone would let a record given twice make up for a lost one.
+    for (std::size_t k = 0; k < b.size(); ++k) ASSERT_EQ(b[k]["i"], 3 * k);
     EXPECT_EQ(_read_json_lines(path).size(), 40000u);
-    EXPECT_TRUE(_visit_json_lines(path, [](JsonLine&) {}));
+    std::size_t visited = 0;
+    EXPECT_TRUE(_visit_json_lines(path, [&](JsonLine&) { ++visited; }));
+    EXPECT_EQ(visited, 40000u);
     // A missing file is told apart from an empty one only by this return value, as
     // _read_json_lines gives an empty list for both.
     EXPECT_FALSE(_visit_json_lines(temp / "missing.jsonl", [](JsonLine&) {}));
+}
+
+// A piece ends at the same file offset in every round, while the spaces in front move the lines
+// along by one byte a round. After as many rounds as a line has bytes, the piece has ended at each
+// place of a line, between the CR and the LF of a pair included, whatever the exact piece size is.
+TEST(JournalReader, PieceMayEndAtAnyPlaceOfALine) {
+    TempFolder temp;
+    const auto path = temp / "even.jsonl";
+    for (const char* line_break : {"\r\n", "\r"}) {
+        const std::string body = even_journal(line_break);
+        ASSERT_GT(body.size(), kReadPiece);
+        const std::size_t width = kEvenTextWidth + std::string_view(line_break).size();
+        for (std::size_t lead = 0; lead < width; ++lead) {
+            SCOPED_TRACE("line width " + std::to_string(width) + ", lead " + std::to_string(lead));
+            const std::string bytes = std::string(lead, ' ') + body;
+            write_bytes(path, bytes);
+            std::size_t seen = 0;
+            // Wrong lines are counted, as a check of its own for each of them would be slow and
+            // one early slip would print every line after it.
+            std::size_t wrong = 0;
+            EXPECT_TRUE(_visit_json_line_spans(path, [&](std::string_view text, std::uint64_t offset) {
+                const std::size_t start = lead + seen * width;
+                // The offset is what gives away an LF that was dropped or counted twice: as a blank
+                // line of its own it would be skipped without a trace in the texts.
+                const bool right = seen < kEvenLines && offset == start &&
+                                   text == std::string_view(bytes).substr(start, kEvenTextWidth);
+                if (!right) ++wrong;
+                ++seen;
+            }));
+            EXPECT_EQ(seen, kEvenLines);
+            EXPECT_EQ(wrong, 0u);
+        }
+    }
+}
+
+TEST(JournalReader, LineLongerThanSeveralPiecesIsOneRecord) {
+    TempFolder temp;
+    const auto path = temp / "long.jsonl";
+    // The note alone is longer than three pieces, so at least one piece holds no line break. The
+    // session id follows the note, far from the start of its line.
+    const std::string note(3 * kReadPiece + 1, 'x');
+    const std::string first = "{\"trade_session_id\": \"s1\", \"n\": 1}";
+    const std::string long_line = "{\"note\": \"" + note + "\", \"trade_session_id\": \"s1\", \"n\": 2}";
+    write_bytes(path, first + "\r\n" + long_line + "\r\n{\"trade_session_id\": \"s2\", \"n\": 3}\r\n");
+
+    const auto lines = _read_json_lines(path);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].text, first);
+    // Compared inside EXPECT_TRUE, as a failed EXPECT_EQ could print megabytes.
+    EXPECT_TRUE(lines[1].text == long_line);
+    EXPECT_EQ(lines[2].record["n"], 3);
+
+    const auto s1 = read_trade_journal_entries("s1", std::nullopt, path);
+    ASSERT_EQ(s1.size(), 2u);
+    EXPECT_EQ(s1[0]["n"], 1);
+    EXPECT_EQ(s1[1]["n"], 2);
+    EXPECT_TRUE(s1[1]["note"] == note);
+
+    std::vector<std::uint64_t> offsets;
+    std::vector<std::uint64_t> lengths;
+    _visit_session_lines(path, "s1", {}, [&](SessionLine& line) {
+        offsets.push_back(line.offset);
+        lengths.push_back(line.length);
+    });
+    EXPECT_EQ(offsets, (std::vector<std::uint64_t>{0, first.size() + 2}));
+    EXPECT_EQ(lengths, (std::vector<std::uint64_t>{first.size(), long_line.size()}));
 }
 
 TEST(JournalReader, MissingFileAndSessionFilters) {
